The vamana file tests say a lot about what a load gives, but most of them stop before the graph is saved again. Extend them to pin the bytes a save writes once a load has dropped unknown ids, a build has moved the entry, nodes lack vectors or have just taken them, or sizes pass 32 bits. A save over a file of another size, a saved file cut at any length, and saves that fail in the header or in a later write of a large graph need checks too. A wrong byte there breaks the next open.

The saved graph is the only part of the index that survives a restart, so its bytes matter as much as the index in memory. The load tests I am extending mostly end on an in-memory check: a neighbour list, an entry, a search result. A save that wrote the right lists under the wrong ids, or left a stale entry in the header, would pass those checks. I want each of these situations to end with the exact bytes a save produces.

The clearest example is the test that maps neighbour ids. It finishes by comparing every neighbour list with `want[i]`, which holds node indices. The file stores cell ids, so the translation back from index to id is not checked at that point. I can derive the expected file from `want` and `ids`: the header bytes stay as they are, and each list becomes the ids of its resolved nodes. This reuses the lookup the test already trusts, and it applies to each of its id patterns.

Dropped ids deserve a small readable case as well. Take a header whose entry is 1234, with records for 2, 5, 7 and 7 again, where node 2 lists 99, 5 and 7. Neither 99 nor 1234 names a node. The expected save has an unset entry and lists only 5 and 7 for node 2, while both records of the repeated id stay. Loading that result and saving it again must give the same bytes, since nothing unresolved is left in it.

The entry is the one header field that a build changes after a load. In the test that inserts nodes 6 and 9, the loaded nodes have no vectors, so they count as zeros. The centroid of the six nodes is therefore (1, 2, 4) / 6. Node 6 holds (1, 2, 3) and scores 17/6, and node 9 holds (0, 0, 1) and scores 4/6. A build over nodes that already have links recomputes only the entry, so the saved header should name 6 while every record stays put.

The mixed-length entry test gives broader coverage of the same field. It currently compares `entry()` with `want`, a node index. There the node ids equal the indices, so the expected file is a header naming `want` followed by empty records. Loading those bytes with the same vectors must then report the same entry. That covers both directions, the entry written as an id and read back as a node.

Vectors are the other half of a node, and the format deliberately leaves them out. The test with a dim of 0xFFFFFFFF already shows that such nodes cost nothing to build or search. I add that the save keeps that dim and names cell 1 as the entry, because the build picks node 0. The graph that held a vector of zeros and the one that lacked it must also save identically.

`adopt_vectors` is worth a case for the same reason. Its contract says that a list of cells that does not match the nodes changes nothing, and that a matching one gives the index a load with those vectors would give. I try a list that is one cell short and a list naming cell 40 instead of 30, and both must be refused. Then the right list is taken. The saved bytes stay equal to the original file both after the refusals and after the vectors are taken.

The format also says sizes are stored as their low 32 bits. An index with a dim of 2^32 + 7 and a max degree of 2^32 + 16 must therefore write 7 and 16. It has no nodes, so it should allocate nothing of that size. It is a cheap way to catch a writer that widens a field by accident and shifts everything after it.

The failed-save test has a gap that is easy to miss. Its short write keeps 40 bytes, but the graph being saved has no nodes, and its whole file is the 32-byte header. With `short_write_nth(1, 40)` the fault therefore strikes only after all the data could have been written. With a limit of 20 the write really stops inside the header. I keep the existing case, since failing at the end of the data is useful too, and add the shorter one beside it, along with a case where every write fails.

The same test never gets past the first write, because a 32-byte graph needs just one. The comment above the large-file test says saves go out in pieces of about a megabyte, so a failure on a later piece is a different situation: a good part of the temporary file is already on disk. I use 30000 nodes of 140 bytes each, which is 4.2 MB, so a second write should certainly happen. That write either fails outright or stops after 1000 bytes, and the sync and rename faults are repeated at this size.

I considered a separate test for the large failures, but it would duplicate the whole loop: the previous file intact, no temporary file, and a next save that goes through. A flag on `Case` that selects which graph to save keeps these checks in one place and leaves the existing entries as they are. The comparison after the successful save then has to follow the chosen graph instead of always expecting the empty header.

The temporary file and rename exist because a torn file must never stand in for a graph. That only helps if a torn file is recognisable, so I cut a saved three-node file at every length below its full 116 bytes and expect an unexpected-EOF error each time. The lengths that fall exactly between two records matter most. A reader that stopped at the end of the data instead of trusting the count would return a smaller graph there. The converse case is a save over an existing file that is longer or shorter, where nothing of the old content may remain.

Several of these cases repeat the same steps, so two small helpers are justified. One writes given bytes to a fresh directory and loads them, and the other saves an index to a fresh directory and returns the bytes. Both record a test failure when the operation fails. Callers of the load helper still assert that there is an index, so a failed load does not turn into a dereference of an empty optional. The generator for the large graph moves out of its test because the failed-save test needs it at another size.

I keep the expectations to what the format and the declared contracts state. I do not test bytes after the last record or a leftover temporary file from an earlier crash, because I would have to check how the loader and the writer treat those before pinning anything. The added cost is mostly more small saves, each of which syncs, plus a few megabytes per large failure case. That should stay acceptable for a unit test.

@@ -53,6 +53,35 @@
 }
 
 VamanaVectors small_vectors() { return {{10, Vec{1, 0}}, {20, Vec{2, 0}}, {30, Vec{3, 0}}}; }
+
+// A file of `count` nodes (more than 77) with 16 links each: 140 bytes a node.
+Bytes linked_file(std::uint64_t count) {
+    Bytes b = header(4, 16, 77, count);
+    for (CellId id = 0; id < count; ++id) {
+        std::vector<CellId> nb;
+        for (CellId k = 1; k <= 16; ++k) nb.push_back((id + k * 37) % count);
+        record(b, id, nb);
+    }
+    return b;
+}
+
+// The bytes a save of `index` writes into an empty directory.
+Bytes saved_bytes(const VamanaIndex& index) {
+    test::TempDir dir;
+    const auto saved = index.save(dir.path());
+    EXPECT_TRUE(saved) << saved.error().to_string();
+    return test::read_bytes(dir.file("vamana.idx"));
+}
+
+// The graph a load makes of a file of these bytes; nothing when it fails.
+std::optional<VamanaIndex> load_bytes(const Bytes& file, const VamanaVectors& vectors = {}) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("vamana.idx"), file);
+    auto loaded = VamanaIndex::load(dir.path(), vectors);
+    EXPECT_TRUE(loaded) << loaded.error().to_string();
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+}
 
 TEST(VamanaFile, GoldenBytesAndRoundTrip) {
     test::TempDir dir;
@@ -80,6 +109,11 @@
     }
     EXPECT_EQ(back.search(Vec{1, 1}, 3, std::nullopt), index.search(Vec{1, 1}, 3, std::nullopt));
 
+    // The loaded graph saves as the bytes it came from, over its own file too.
+    EXPECT_EQ(saved_bytes(back), want);
+    ASSERT_TRUE(back.save(dir.path()));
+    EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), want);
+
     // Saving again truncates: an unset entry and no nodes.
     ASSERT_TRUE(VamanaIndex(7, 16).save(dir.path()));
     EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), header(7, 16, VAMANA_NO_ENTRY, 0));
@@ -88,12 +122,7 @@
 // Saves are written a piece of about a megabyte at a time: files of many
 // pieces, and a record larger than a piece, come back byte for byte.
 TEST(VamanaFile, LargeFilesRoundTripByteForByte) {
-    Bytes many = header(4, 16, 77, 9000);
-    for (CellId id = 0; id < 9000; ++id) {
-        std::vector<CellId> nb;
-        for (CellId k = 1; k <= 16; ++k) nb.push_back((id + k * 37) % 9000);
-        record(many, id, nb);
-    }
+    Bytes many = linked_file(9000);
     Bytes wide = header(3, 200000, 2, 3);
     record(wide, 1, {2, 3});
     record(wide, 2, std::vector<CellId>(140000, 3));  // 1.1 MB
@@ -136,6 +165,97 @@
     EXPECT_TRUE(test::neighbour_list(index, 5).empty());
     ASSERT_TRUE(index.save(to.path()));
     EXPECT_EQ(test::read_bytes(to.file("vamana.idx")), graph(6, true));
+
+    // The new nodes come back from the saved file, still unlinked.
+    const auto again = load_bytes(graph(6, true));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->len(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(again->nodes()[i].cell_id, index.nodes()[i].cell_id);
+        EXPECT_EQ(test::neighbour_list(*again, i), test::neighbour_list(index, i));
+    }
+
+    // A build over linked nodes moves the entry alone: to node 6, which
+    // scores 17/6 against the centroid (1, 2, 4) / 6, and node 9 only 4/6.
+    index.build();
+    const Bytes linked = graph(6, true);
+    Bytes rebuilt = header(3, 4, 6, 6);
+    rebuilt.insert(rebuilt.end(), linked.begin() + VAMANA_HEADER_SIZE, linked.end());
+    EXPECT_EQ(saved_bytes(index), rebuilt);
+}
+
+// A save after a load writes the graph as the load resolved it: neighbour
+// ids that name no node are gone, an entry id that names none is unset, and
+// both records of a repeated id stay. Loaded and saved again, nothing more
+// changes.
+TEST(VamanaFile, ASaveAfterALoadWritesTheResolvedGraph) {
+    Bytes file = header(3, 4, 1234, 4);
+    record(file, 2, {99, 5, 7});
+    record(file, 5, {98});
+    record(file, 7, {2, 99});
+    record(file, 7, {5});
+    Bytes resolved = header(3, 4, VAMANA_NO_ENTRY, 4);
+    record(resolved, 2, {5, 7});
+    record(resolved, 5, {});
+    record(resolved, 7, {2});
+    record(resolved, 7, {5});
+    const auto loaded = load_bytes(file, {{2, Vec{1, 1, 1}}, {7, Vec{2, 2, 2}}});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(saved_bytes(*loaded), resolved);
+
+    const auto again = load_bytes(resolved);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->entry());
+    EXPECT_EQ(again->node_of(7), 3u);
+    EXPECT_EQ(test::neighbour_list(*again, 0), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(saved_bytes(*again), resolved);
+}
+
+// The file holds no vectors: whether the nodes take those of a list of cells
+// or refuse a list that does not match them, the graph saves as it was.
+TEST(VamanaFile, TakingVectorsLeavesTheSavedGraphAsItWas) {
+    const VamanaIndex built = small_graph();
+    const Bytes file = saved_bytes(built);
+    auto loaded = load_bytes(file);
+    ASSERT_TRUE(loaded.has_value());
+    VamanaCells one_short{{10, Vec{1, 0}}, {20, Vec{2, 0}}};
+    VamanaCells one_other{{10, Vec{1, 0}}, {20, Vec{2, 0}}, {40, Vec{3, 0}}};
+    EXPECT_FALSE(loaded->adopt_vectors(one_short));
+    EXPECT_FALSE(loaded->adopt_vectors(one_other));
+    EXPECT_EQ(saved_bytes(*loaded), file);
+
+    VamanaCells cells{{10, Vec{1, 0}}, {20, Vec{2, 0}}, {30, Vec{3, 0}}};
+    ASSERT_TRUE(loaded->adopt_vectors(cells));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::node_values(*loaded, i), test::node_values(built, i));
+    EXPECT_EQ(saved_bytes(*loaded), file);
+}
+
+TEST(VamanaFile, SizesAreSavedAsTheirLow32Bits) {
+    const std::size_t over = std::size_t{1} << 32;
+    const Bytes want = header(7, 16, VAMANA_NO_ENTRY, 0);
+    EXPECT_EQ(saved_bytes(VamanaIndex(over + 7, over + 16)), want);
+    const auto loaded = load_bytes(want);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dim(), 7u);
+    EXPECT_EQ(loaded->max_degree(), 16u);
+    EXPECT_EQ(loaded->len(), 0u);
+}
+
+// Nothing of the file that was there before stays, be it longer or shorter.
+TEST(VamanaFile, ASaveReplacesAFileOfAnotherSize) {
+    const Bytes files[] = {linked_file(9000), linked_file(300), saved_bytes(small_graph())};
+    for (const Bytes& after : files) {
+        const auto index = load_bytes(after);
+        ASSERT_TRUE(index.has_value());
+        for (const Bytes& before : files) {
+            SCOPED_TRACE(testing::Message() << after.size() << " bytes over " << before.size());
+            test::TempDir dir;
+            test::write_bytes(dir.file("vamana.idx"), before);
+            ASSERT_TRUE(index->save(dir.path()));
+            EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), after);
+            EXPECT_FALSE(std::filesystem::exists(dir.file(VAMANA_TEMP_FILE_NAME)));
+        }
+    }
 }
 
 TEST(VamanaFile, LoadResolvesIdsLeniently) {
@@ -257,6 +377,16 @@
         auto loaded = VamanaIndex::load(dir.path(), {});
         ASSERT_TRUE(loaded && loaded->has_value());
         for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(test::neighbour_list(**loaded, i), want[i]) << "node " << i;
+
+        // Saved again, the file keeps its header and its nodes, and of each
+        // list the ids that name a node.
+        Bytes resolved(file.begin(), file.begin() + VAMANA_HEADER_SIZE);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::vector<CellId> nb;
+            for (std::size_t node : want[i]) nb.push_back(ids[node]);
+            record(resolved, ids[i], nb);
+        }
+        EXPECT_EQ(saved_bytes(**loaded), resolved);
     }
 }
 
@@ -297,6 +427,14 @@
     (*wide)->build();
     EXPECT_EQ((*wide)->entry(), 0u);
     EXPECT_EQ((*wide)->search(Vec{1, 2}, 2, std::nullopt), (std::vector<SearchHit>{{1, 0, 0.0f}, {2, 0, 0.0f}}));
+
+    // A save keeps that dim and names the new entry, the cell of node 0; and
+    // it does not tell a missing vector from one of zeros.
+    file = header(0xFFFFFFFF, 1, 1, 2);
+    record(file, 1, {2});
+    record(file, 2, {1});
+    EXPECT_EQ(saved_bytes(**wide), file);
+    EXPECT_EQ(saved_bytes(**absent), saved_bytes(**held));
 }
 
 // The entry of a loaded graph whose nodes hold vectors of any length, or
@@ -344,8 +482,32 @@
                     if (s > best) best = s, want = i;
                 }
                 EXPECT_EQ((*loaded)->entry(), want);
-            }
-        }
+
+                // The entry is saved as its cell's id, here the node's
+                // index, and found again by the next load.
+                Bytes with_entry = header(dim, 1, want, n);
+                for (std::size_t i = 0; i < n; ++i) record(with_entry, i, {});
+                EXPECT_EQ(saved_bytes(**loaded), with_entry);
+                const auto again = load_bytes(with_entry, vectors);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->entry(), want);
+            }
+        }
+    }
+}
+
+// A saved file cut at any length, within a record or between two, is an
+// error and never a smaller graph.
+TEST(VamanaFile, ASavedFileCutAtAnyLengthFailsCleanly) {
+    const Bytes whole = saved_bytes(small_graph());
+    ASSERT_EQ(whole.size(), VAMANA_HEADER_SIZE + 3 * (VAMANA_RECORD_HEAD + 2 * 8));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        test::TempDir dir;
+        test::write_bytes(dir.file("vamana.idx"), Bytes(whole.begin(), whole.begin() + size));
+        auto loaded = VamanaIndex::load(dir.path(), small_vectors());
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), IoError::unexpected_eof());
     }
 }
 
@@ -398,15 +560,29 @@
     struct Case {
         const char* name;
         void (*plan)();
+        bool large = false;  // the graph saved takes several writes
     };
     const Case cases[] = {
         {"open fails", [] { io::faults::fail_nth(io::FaultOp::Open, 1); }},
+        {"every write fails", [] { io::faults::fail_from(io::FaultOp::Write, 1); }},
+        {"write stops within the header", [] { io::faults::short_write_nth(1, 20); }},
         {"write stops short", [] { io::faults::short_write_nth(1, 40); }},
         {"sync fails", [] { io::faults::fail_nth(io::FaultOp::Sync, 1); }},
         {"rename fails", [] { io::faults::fail_nth(io::FaultOp::Rename, 1); }},
+        {"first of several writes stops short", [] { io::faults::short_write_nth(1, 100000); }, true},
+        {"second write fails", [] { io::faults::fail_nth(io::FaultOp::Write, 2); }, true},
+        {"second write stops short", [] { io::faults::short_write_nth(2, 1000); }, true},
+        {"sync fails after several writes", [] { io::faults::fail_nth(io::FaultOp::Sync, 1); }, true},
+        {"rename fails after several writes", [] { io::faults::fail_nth(io::FaultOp::Rename, 1); }, true},
     };
     const VamanaIndex other(7, 16);
+    const Bytes other_file = header(7, 16, VAMANA_NO_ENTRY, 0);
+    const Bytes large_file = linked_file(30000);  // 4.2 MB
+    const auto large = load_bytes(large_file);
+    ASSERT_TRUE(large.has_value());
     for (const Case& c : cases) {
+        const VamanaIndex& next = c.large ? *large : other;
+        const Bytes& next_file = c.large ? large_file : other_file;
         for (bool saved_before : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << (saved_before ? ", over a saved graph" : ", no file yet"));
             test::TempDir dir;
@@ -418,7 +594,7 @@
             {
                 io::faults::Scope faults;
                 c.plan();
-                EXPECT_FALSE(other.save(dir.path()));
+                EXPECT_FALSE(next.save(dir.path()));
             }
             EXPECT_FALSE(std::filesystem::exists(dir.file(VAMANA_TEMP_FILE_NAME)));
             auto loaded = VamanaIndex::load(dir.path(), small_vectors());
@@ -429,8 +605,8 @@
                 EXPECT_EQ((*loaded)->len(), 3u);
             }
             // The next save goes through.
-            ASSERT_TRUE(other.save(dir.path()));
-            EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), header(7, 16, VAMANA_NO_ENTRY, 0));
+            ASSERT_TRUE(next.save(dir.path()));
+            EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), next_file);
             EXPECT_FALSE(std::filesystem::exists(dir.file(VAMANA_TEMP_FILE_NAME)));
         }
     }
